When a GL texture operation fails, the debug output does not help find the culprit. A failed upload gives neither the GL error nor the picture. A PNG that decodes to a different size than its header promised is refused without a word. A failed read-back is not noticed at all, and Download returns a transparent picture as if it were real. These failures should be reported with their reason and the picture's size, plus its name if it came from a PNG, even when it was decoded earlier. Download should return an empty picture when the read fails.

Upload has two failure messages today, "GLTexture: glGenTextures failed" and "GLTexture: texture upload failed". Both are fixed strings. The code compares glGetError with GL_NO_ERROR and then throws the value away, so a size the driver rejects and a lack of memory look the same in the log. Neither message says which texture was being uploaded, and in a game with many pictures that is the first thing a developer needs to know.

Decode has a quieter gap. Its condition joins LoadFromPng with a comparison of the decoded width and height against the members. PixelImage already reports a PNG that cannot be decoded, with its name and the reason. If the decode succeeds but the size differs, nobody says anything: the else branch zeroes the sizes and the texture becomes invalid. The comment there says this needs a decoder fault, which is exactly the kind of event that should leave a trace.

Download is the worst of the three, because its result is wrong as well as unexplained. It creates zeroed storage, calls glGetTexImage and copies the picture out without asking GL whether the read worked. If the call fails and writes nothing, the caller receives a picture of the right size that is fully transparent, which looks like a legitimate read-back.

The information for better messages is mostly at hand. The sizes are members, and the PNG's name sits in encoded. The obstacle is that Decode replaces encoded with a fresh EncodedPng, so the name disappears together with the bytes. Capturing it at the start of Upload would cover only a texture whose first decode happens inside that call. A picture decoded beforehand on a loader thread would still be anonymous, so I drop only the bytes and leave the name in encoded.

That is safe because IsDecoded tests only whether the bytes are empty, so a second Decode still does not decode again. I assign a new empty vector instead of calling clear, since clear would keep the compressed data's capacity allocated. The cost is one short string per texture made from a PNG. The width and height inside encoded stay too, but the size reported to callers comes from the texture's own members, so a failed decode still leaves the texture invalid.

For the size mismatch I split the condition into loaded and sizeMatches, and I report only when the first is true and the second is false. Reporting in the else branch would be shorter, but it would add a second message to every broken PNG that PixelImage has already explained. The refusal itself does not change: both conditions must hold before the pixels are accepted.

The messages share one helper, ReportFailure, so that they have the same shape: what failed, the reason, the picture and its size. I keep the opening words of both existing upload messages, so a search of the log for them still works. ErrorName turns the common GL codes into their constant names, and any other code is printed as a number, so an unexpected one is not hidden. A texture made from plain pixels or from a bare size has no name, and the message says "unnamed picture" instead of leaving a hole.

Take a PNG named title.png, 100 by 60, with textureWidth 128 and textureHeight 64, for which glTexImage2D runs out of memory. The present code prints "GLTexture: texture upload failed". The new code prints "GLTexture: texture upload failed: GL_OUT_OF_MEMORY with 128x64 storage, title.png (100x60)". The storage size belongs there because it is what GL was actually asked to allocate. In both cases Upload returns false and the pending pixels stay for another try.

If Download then fails on such a texture with GL_INVALID_OPERATION, the present code can return a 100 by 60 picture whose pixels are all 0. The new code reports "GLTexture: texture read-back failed: GL_INVALID_OPERATION, title.png (100x60)" and returns an empty PixelImage. Download already does that when the texture is not uploaded, so a caller that checks IsEmpty needs no new case. I prefer this to returning partial rows, because nothing in the picture could tell the caller which of them are valid.

Checking the error in Download needs the same precaution that Upload takes, because an error left by an earlier call would otherwise make a good read look failed. I move Upload's bounded loop into ClearErrors and call it from both places, still stopping after 16 reads because a lost context may keep reporting. A side effect is that Download now consumes stale errors, as Upload already does. I read the new error inside the block, before BindingGuard restores the caller's binding, so that a failure of the restoring bind is not blamed on the read.

The failure in glGenTextures leaves name at 0, and GL may well have recorded no error for it. ErrorName therefore has an answer for GL_NO_ERROR, so the message reads "no GL error" instead of printing a bare zero. I take the code right after the name is found to be 0, and the early return still passes through the guard, so the caller's binding is restored as it is now.

A test can install a sink with SetDebugSink and build an EncodedPng by hand that holds a 4 by 4 PNG but claims 8 by 8. Decode must return false, and the output must contain the name, "decoded to 4x4" and "(8x8)". A PNG with damaged bytes should produce no extra GLTexture message. With a context, a texture wider than GL_MAX_TEXTURE_SIZE should fail to upload with a GL constant in the message, and decoding a named PNG before the upload should not lose its name. The existing checks on Download's pixels cover the successful read.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,47 @@
     // first to queue a name.
     static OrphanNames orphans;
     return orphans;
+}
+
+// Errors left by earlier calls must not be taken for ours (bounded: a
+// lost context may keep reporting).
+void ClearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
+}
+
+// A GL error as messages give it: the constant's name, or the number of a rarer one.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports "GLTexture: <what>: <reason>, <picture> (<size>)". Only pictures
+// made from a PNG have a name.
+void ReportFailure(
+    const std::string& what, const std::string& reason, const std::string& picture, int width, int height)
+{
+    const std::string shownName = picture.empty() ? std::string("unnamed picture") : picture;
+    platform::DebugOutput(
+        "GLTexture: " + what + ": " + reason + ", " + shownName + " (" + SizeText(width, height) + ")\n");
 }
 
 // Keeps the caller's texture binding across our own binds.
@@ -180,9 +222,17 @@
 {
     if (!IsDecoded()) {
         PixelImage picture;
+        // A PNG that cannot be decoded is reported by LoadFromPng itself.
+        const bool loaded = picture.LoadFromPng(encoded);
         // The size was promised by the header: a picture that decodes to
         // another (it cannot, short of a decoder fault) is refused too.
-        if (picture.LoadFromPng(encoded) && picture.GetWidth() == width && picture.GetHeight() == height) {
+        const bool sizeMatches = picture.GetWidth() == width && picture.GetHeight() == height;
+        if (loaded && !sizeMatches)
+            ReportFailure("picture refused",
+                "decoded to " + SizeText(picture.GetWidth(), picture.GetHeight())
+                    + " instead of its header's size",
+                encoded.name, width, height);
+        if (loaded && sizeMatches) {
             // The key is applied before MapContent, so the content map sees the keyed pixels.
             if (keyOutWhite)
                 picture.ApplyColorKey(0x00FFFFFFu);
@@ -194,8 +244,8 @@
             width = height = textureWidth = textureHeight = 0;
         }
         // The bytes are dropped after success and failure alike, so IsDecoded turns true and
-        // decoding runs at most once.
-        encoded = EncodedPng();
+        // decoding runs at most once. The name stays, for the messages of later failures.
+        encoded.bytes = std::vector<uint8_t>();
     }
     return name != 0 || !pending.IsEmpty();
 }
@@ -222,14 +272,12 @@
         std::memcpy(storage.data() + storageRow * size_t(y),
             pending.GetPixels().data() + pictureRow * size_t(y), pictureRow);
 
-    // Errors left by earlier calls must not be taken for ours (bounded: a
-    // lost context may keep reporting).
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
+    ClearErrors();
     BindingGuard guard;
     glGenTextures(1, &name);
     // The guard already exists, so the binding is restored on this return too.
     if (name == 0) {
-        platform::DebugOutput("GLTexture: glGenTextures failed\n");
+        ReportFailure("glGenTextures failed", ErrorName(glGetError()), encoded.name, width, height);
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, name);
@@ -245,8 +293,10 @@
         fills ? pending.GetPixels().data() : storage.data());
     // On failure the name is deleted but the pending pixels stay, so a later Upload or GetName
     // tries again.
-    if (glGetError() != GL_NO_ERROR) {
-        platform::DebugOutput("GLTexture: texture upload failed\n");
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ReportFailure("texture upload failed",
+            ErrorName(error) + " with " + SizeText(textureWidth, textureHeight) + " storage", encoded.name,
+            width, height);
         glDeleteTextures(1, &name);
         name = 0;
         return false;
@@ -281,11 +331,20 @@
         return PixelImage();
     // The whole power-of-two storage is read back, since glGetTexImage returns the full level.
     std::vector<uint8_t> storage(size_t(textureWidth) * size_t(textureHeight) * 4);
+    GLenum error = GL_NO_ERROR;
+    ClearErrors();
     {
         BindingGuard guard;
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
+        error = glGetError();
+    }
+    // After a failed read the storage may still be all zero, which would pass for a transparent
+    // picture, so the caller gets an empty one instead.
+    if (error != GL_NO_ERROR) {
+        ReportFailure("texture read-back failed", ErrorName(error), encoded.name, width, height);
+        return PixelImage();
     }
     PixelImage picture(width, height);
     // Only the picture corner is copied out: in a texture 128 wide, pixel (3,2) is read from byte
